The mass print tests print the list only as it was dropped, so a page that ignored later reordering or removals would still pass. Cover printing after a file has been moved up, moved down or removed with the side buttons. The sheets, the chosen range and the dialog title should follow the changed list, because arranging the files before printing is what the page is for.

The test `prints_the_list_as_one_job` drops the files on the page, stores `page.paths` in `listed`, checks its size against `names` and goes straight to `page._print()`. Its four data rows vary the files, the range and the expected black sheets, but the print order is always the order of the drop. `PrintPage` promises that `paths` holds the files in print order. If the page printed from the order in which the files arrived, or counted a file already taken out, none of these rows would notice.

I prefer to give the existing data table one more column instead of writing a separate test. The body already runs the job and has the title and the black sheets as expectations, and a second test would repeat that setup. The column holds the side buttons to use before printing, each entry as a row number and a tooltip joined by a colon. `button` already finds a button by its tooltip, so real clicks are as easy as direct calls to `_up()` or `_remove()`, and they exercise the path the user takes. The four present rows get an empty list and keep their files, ranges, titles and expected sheets.

The files in `three` have two pages, one black page and two pages. With no clicks and the full range, the expectation stays at false, false, true, false, false. With "1:Subir", `negro.pdf` moves ahead of `a.pdf`, so the black sheet must be the first of five. With "1:Bajar", it moves behind `c.pdf` and becomes sheet 5, so the range 4 to 5 must give false and then true. The old order would give two pale sheets for that range, which makes this row check that the range is counted over the new order. With "0:Quitar", `a.pdf` leaves the list, the title must say 2 PDF and 3 hojas, and the black sheet comes first of three.

The position of the size check matters. Today it compares `listed.size()` with `names.size()` right after the drop, and it proves that every dropped file was listed. After a removal the two numbers differ by design, so the check has to run on `page.paths` before any click. `listed` then has to be taken after the clicks, since it is probably compared with the page's paths again once the job ends, and the list that should survive the job is the arranged one.

Each click first makes its row current with `setCurrentRow`, because the side buttons act on the current row only when it is selected. That call should select the row under the list's usual selection mode. If it did not, the button would leave the list unchanged and the sheet or title expectations would fail, so the new rows cannot pass by accident. Nothing in the page itself has to change.

@@ -457,6 +457,7 @@
     void prints_the_list_as_one_job_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("clicks"); // side buttons used before printing, each "row:tooltip"
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("title");
@@ -464,23 +465,38 @@
 
         // 2 + 1 + 2 pages make 5 sheets, with the black one third.
         const QStringList three{"a.pdf:2", "negro.pdf:black", "c.pdf:2"};
-        QTest::newRow("all pages of three files") << three << 0 << 0 << "Impresión masiva · 3 PDF · 5 hojas"
-                                                  << QList<bool>{false, false, true, false, false};
+        QTest::newRow("all pages of three files")
+            << three << QStringList{} << 0 << 0 << "Impresión masiva · 3 PDF · 5 hojas"
+            << QList<bool>{false, false, true, false, false};
         // Sheets 2 to 4 are the second page of a.pdf, the black page and the first page of c.pdf,
         // so black is now in the middle. The title still gives the total of 5.
         QTest::newRow("a range across the files")
-            << three << 2 << 4 << "Impresión masiva · 3 PDF · 5 hojas" << QList<bool>{false, true, false};
-        QTest::newRow("one file") << QStringList{"uno.pdf:5"} << 4 << 5
+            << three << QStringList{} << 2 << 4 << "Impresión masiva · 3 PDF · 5 hojas"
+            << QList<bool>{false, true, false};
+        QTest::newRow("one file") << QStringList{"uno.pdf:5"} << QStringList{} << 4 << 5
                                   << "Impresión masiva · 1 PDF · 5 hojas" << QList<bool>{false, false};
         // A file without pages counts among the 2 PDF of the title but adds no sheet, and does not
         // stop the job.
         QTest::newRow("pages only in the second file")
-            << QStringList{"vacio.pdf:none", "negro.pdf:black"} << 0 << 0
+            << QStringList{"vacio.pdf:none", "negro.pdf:black"} << QStringList{} << 0 << 0
             << "Impresión masiva · 2 PDF · 1 hojas" << QList<bool>{true};
+        // Row 1 is negro.pdf; moved before a.pdf, its page is the first sheet.
+        QTest::newRow("a file moved up")
+            << three << QStringList{"1:Subir"} << 0 << 0 << "Impresión masiva · 3 PDF · 5 hojas"
+            << QList<bool>{true, false, false, false, false};
+        // Moved after c.pdf, the black page is sheet 5, so the range counts over the new order.
+        QTest::newRow("a range after a file moved down")
+            << three << QStringList{"1:Bajar"} << 4 << 5 << "Impresión masiva · 3 PDF · 5 hojas"
+            << QList<bool>{false, true};
+        // Without a.pdf, 1 + 2 pages are left, in the title as well as on paper.
+        QTest::newRow("a file removed")
+            << three << QStringList{"0:Quitar"} << 0 << 0 << "Impresión masiva · 2 PDF · 3 hojas"
+            << QList<bool>{true, false, false};
     }
     void prints_the_list_as_one_job()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, clicks);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, title);
@@ -497,8 +513,13 @@
         PrintPage page([] {});
         page.show();
         drop(&page, under(base, names));
+        QCOMPARE(page.paths.size(), names.size());
+        for (const QString& click : clicks) {
+            page.files->setCurrentRow(click.section(':', 0, 0).toInt());
+            button(&page, click.section(':', 1))->click();
+        }
+        // Taken after the clicks: this is the list that is printed.
         const QStringList listed = page.paths;
-        QCOMPARE(listed.size(), names.size());
 
         page._print();
         // The job is still set when _print() returns, even if the worker is fast, because its end
